The token table can only split an input with one delimiter set, used from the first call to the last. strtok_s and wcstok_s take the set on every call, so parsing a key up to "=" and the rest by ";" is a normal use that the table cannot express. Let a row use a different set once the first token is taken, and cover that for narrow and wide strings.

run_tokens builds one delimiter array, del, from c.delims and passes del.data() to strtok_s or wcstok_s on every pass of the loop. The first call gets the buffer and the later ones get a null start, so they continue from ctx, but the set is the same each time. TokCase has no field to say otherwise. An implementation that kept using the set from the first call would therefore give the expected tokens for any row that can be written today. That is a gap, because the delimiters are a parameter of each call and the context is supposed to carry only the position.

I want to extend the table instead of writing a separate test. The loop already joins the tokens, instantiates for both element types, and checks that ctx is non-null and ends on the terminator. A new optional member at the end of TokCase, nextDelims, gives the set for the continuing calls. Its default member initializer is nullptr, which means the first set is kept, so the existing three-value rows stay valid and behave as before. A list of sets, one per call, would be more general, but a single switch after the first token is enough to show whether the set is read again.

Take the input "key=a=b;c" with "=" for the first call. Under the present loop "=" also applies to the rest, so the joined result is "key|a|b;c". With ";" for the continuing calls, the first call still returns "key", the next returns "a=b" because "=" is now ordinary data, and the last returns "c", giving "key|a=b|c". Similarly, ";a;,b" split by ";" alone gives "a|,b", while switching to "," skips the leading comma of the remainder and gives "a|b".

The other rows pin down the edges. In "a;b,c" the second set's semicolon stands inside the first token and must not end it, so "a;b|c" is expected. In "a,;;" the remainder consists only of delimiters of the second set, so no further token may appear and the context still has to finish on the terminator. In "a,b c,d" the second set is empty, and an empty set never ends a token, so everything after the first comma comes back as the single token "b c,d".

Inside the loop, start is non-null only on the first pass, since buf always holds at least the terminator and its data() is a valid pointer. That makes start a sufficient test for which set to pass, without a counter. The second array has to be built before the loop, like del, with the element type T so that the wide calls receive wide delimiters. The SCOPED_TRACE message should also print the second set, because otherwise a failing row would show only half of its delimiters.

@@ -422,6 +422,9 @@
     // An empty set never ends a token, so "abc" comes back whole.
     const char *delims;
     const char *tokens;  // expected tokens joined by '|'
+    // Set for the calls after the first one, nullptr: the same set throughout. The functions take
+    // the set anew on each call, and the context carries only the position.
+    const char *nextDelims = nullptr;
 };
 
 // Runs of delimiters yield no empty tokens. In "  a,b;;c  " the leading spaces are skipped, a ends
@@ -435,6 +438,13 @@
     {",,,", ",", ""},
     {"a,", ",", "a"},
     {",a", ",", "a"},
+    // The set changes after the first token. From then on the first set is ordinary data, as the
+    // second '=' of the first row shows.
+    {"key=a=b;c", "=", "key|a=b|c", ";"},
+    {"a;b,c", ",", "a;b|c", ";"},        // the second set does not end the first token
+    {";a;,b", ";", "a|b", ","},          // the rest starts with a delimiter of the second set
+    {"a,;;", ",", "a", ";"},             // the rest is delimiters alone
+    {"a,b c,d", ",", "a|b c,d", ""},     // an empty second set takes the whole rest
 };
 
 // Splits one input completely and joins the tokens with '|', then checks where the context ended
@@ -447,16 +457,20 @@
     // the loop since `ctx` points into it.
     auto buf = arena_from<T>(c.input, std::string(c.input).size() + 1, 0);
     auto del = arena_from<T>(c.delims, std::string(c.delims).size() + 1, 0);
+    const char *nextText = (c.nextDelims != nullptr) ? c.nextDelims : c.delims;
+    auto nextDel = arena_from<T>(nextText, std::string(nextText).size() + 1, 0);
     std::string got;
     T *ctx = nullptr;
     T *tok = nullptr;
     // The first call passes the buffer and later calls pass null, which makes the function
     // continue from `ctx`.
     for (T *start = buf.data();; start = nullptr) {
+        // `start` is set on the first pass only, so it also tells which delimiters are due.
+        const T *set = (start != nullptr) ? del.data() : nextDel.data();
         if constexpr (sizeof(T) == 1) {
-            tok = a.strtok_s(start, del.data(), &ctx);
+            tok = a.strtok_s(start, set, &ctx);
         } else {
-            tok = a.wcstok_s(start, del.data(), &ctx);
+            tok = a.wcstok_s(start, set, &ctx);
         }
         if (tok == nullptr) {
             break;
@@ -469,7 +483,8 @@
             got += static_cast<char>(*p);
         }
     }
-    SCOPED_TRACE(testing::Message() << "tokens of \"" << c.input << "\" by \"" << c.delims << "\"");
+    SCOPED_TRACE(testing::Message() << "tokens of \"" << c.input << "\" by \"" << c.delims << "\", then by \""
+                                    << nextText << "\"");
     EXPECT_EQ(c.tokens, got);
     // The assertion must come before the dereference below. It also covers input without any
     // token, where the context still has to be set.
